In the "Optimieren - Gewichte" dialog a user cannot tell which values have been changed from the defaults, nor what a field's default is. The only way to find out is to press "Standard", which overwrites every field at once. Each field should give its default value in a tooltip and appear in bold while its value differs from that default, both on opening and while editing. "Standard" should be available only while at least one field differs. After pressing it, the keyboard focus should land in the first field. What "Ok" stores stays as it is.

The dialog keeps one entry in fFelder per spin box, with a pointer to the TOptimierEinstellungen member the spin box stands for. Fuellen loads values into the fields through those pointers, and the "Standard" button calls Fuellen with a default-constructed TOptimierEinstellungen. So the code already knows the default of every field, but it uses that knowledge only to overwrite all of them together. Someone who raises one weight and comes back later sees only numbers, with no hint which of them were chosen deliberately.

The default of a field can be read from the same member pointer: a fresh TOptimierEinstellungen, dereferenced with that pointer, gives the value "Standard" would put there. I therefore need no second table of defaults that could drift from the struct. A small helper, Vorgabe, returns that value, and a second one, IstGeaendert, compares it with what the spin box shows. The bold marking and the state of the button both use IstGeaendert, so they cannot disagree about what counts as changed.

The tooltip belongs in Feld, because every registered spin box is created there, including the two fields of a min/max pair. The default does not change while the dialog is open, so setting the tooltip once is enough. I considered putting the default into the visible text as a suffix, but that would change what text() returns on every spin box and make the rows wider. Bold type with a tooltip leaves the value and its text alone. A bold field may ask for slightly more width, which I accept.

Marking on valueChanged alone is not sufficient. A new QSpinBox with a range starting at 0 already holds 0, and setValue emits valueChanged only when the value really changes. If the stored fKlassenLuecke is 0, loading it sends no signal, although its default is 300 and the field should be bold. For that reason Fuellen calls Markieren itself after each setValue, and the connection made in Feld covers what the user types or steps afterwards. Marking a field twice when both happen is harmless.

The button depends on all the fields rather than one, so its state is computed in the constructor, where the button exists. A lambda asks whether any entry of fFelder differs from its default and enables the button accordingly. It is connected to every field and also called once directly, because Fuellen has already run by then and its signals have passed. Without that direct call, the button would stay enabled on a dialog that opens with pure defaults.

Disabling a button during its own click has a side effect on the focus. When a focused widget is disabled, Qt passes the focus to the next widget in the tab chain, and here that could well be a button such as "Ok", where a stray press of the space bar or Enter would close the dialog. So the click handler moves the focus to the first field before it calls Fuellen, and selects that field's content afterwards, once the new value is in place. Today the focus stays on "Standard" after a keyboard press, so this is a visible difference, but it leaves the user among the values that were just reset.

Take fKlassenLuecke, whose default is 300, with all other settings at their defaults. If the user changes the field to 250 today, it looks the same as before, and "Standard" is enabled both before and after. With the new lines, the dialog opens with the button disabled. The value 250 turns the field bold, its tooltip reads "Standard: 300", and the button becomes enabled. Pressing the button, or typing 300 again, returns the field to normal weight and disables the button.

The comparison uses the value in the spin box, not the stored one. If a stored number ever lay outside a field's range, setValue would clamp it and the mark would describe the clamped number, which is also what the user sees. While the user types, the spin box reports each valid intermediate value by default, so typing 3, 30, 300 shows bold until the last digit. That is accurate for each moment and needs no special treatment.

For the signal I use qOverload<int>, since QSpinBox::valueChanged was overloaded in Qt 5 and the explicit form compiles with Qt 6 as well. Both lambdas take no argument, which connect permits, as the existing clicked handler already shows. The new helpers live in the anonymous namespace, so the class declaration stays untouched. The only new headers are QFont and algorithm.

A test should open the dialog with default settings and expect regular type throughout and a disabled "Standard". It should then change one field and expect that field alone to be bold and the button enabled, and click the button and expect both to revert. A second case should open with fKlassenLuecke stored as 0 and expect that field to be bold at once, because this is the case a purely signal-driven version would miss. The settings should still be unchanged after "Standard" until "Ok" is pressed.

@@ -3,16 +3,20 @@
  * pointer to the TOptimierEinstellungen member it stands for, so filling, resetting and storing
  * are all one loop over that list. Fields are registered by Gewicht and Grenzen in the
  * constructor, then Fuellen loads the current settings; "Ok" checks the two min/max pairs before
- * anything is written.
+ * anything is written. Each field's default is read through the same member pointer: the tooltip
+ * names it, bold type marks a field that differs from it, and "Standard" is enabled only while
+ * some field does.
  */
 #include "ui/voreinstellungen/optimiergewichte.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <algorithm>
 #include <string>
 
 #include "model/schnittstellen/dialoge.h"
@@ -25,6 +29,21 @@
 // The ranges the settings store keeps the values in.
 constexpr int kGewichtMax = 10000;
 constexpr int kStundenMax = 16;
+
+// The value "Standard" puts into the field that stands for `wert`.
+int Vorgabe(int32_t O::*wert) { return O{}.*wert; }
+
+// Whether the field shows something other than its default.
+bool IstGeaendert(const QSpinBox* feld, int32_t O::*wert) {
+  return feld->value() != Vorgabe(wert);
+}
+
+// Bold type while the field differs from its default, regular type otherwise.
+void Markieren(QSpinBox* feld, int32_t O::*wert) {
+  QFont schrift = feld->font();
+  schrift.setBold(IstGeaendert(feld, wert));
+  feld->setFont(schrift);
+}
 
 }  // namespace
 
@@ -63,14 +82,37 @@
   // Keeps the reset button from becoming the default one that Enter presses.
   vorgabe->setAutoDefault(false);
   // Only the fields change; the settings stay untouched until "Ok".
-  connect(vorgabe, &QPushButton::clicked, this, [this] { Fuellen(TOptimierEinstellungen{}); });
+  connect(vorgabe, &QPushButton::clicked, this, [this] {
+    // Fuellen leads to the button being disabled, and Qt would then pass its focus on to the next
+    // widget, which may be "Ok". The first field takes it instead.
+    QSpinBox* erstes = fFelder.front().feld;
+    erstes->setFocus();
+    Fuellen(TOptimierEinstellungen{});
+    erstes->selectAll();
+  });
+
+  // With every field at its default there is nothing to reset.
+  const auto anpassen = [this, vorgabe] {
+    vorgabe->setEnabled(std::any_of(fFelder.begin(), fFelder.end(), [](const TFeld& f) {
+      return IstGeaendert(f.feld, f.wert);
+    }));
+  };
+  for (const TFeld& f : fFelder) {
+    connect(f.feld, qOverload<int>(&QSpinBox::valueChanged), this, anpassen);
+  }
+  // The fields were filled before the connections existed.
+  anpassen();
 }
 
-// The field's range is set here but its value only by Fuellen.
+// The field's range and tooltip are set here but its value only by Fuellen. The connection keeps
+// the bold mark right while the user edits.
 QSpinBox* TOptGewichteForm::Feld(const char* name, int32_t O::*wert, int von, int bis) {
   auto* feld = new QSpinBox(this);
   feld->setObjectName(QString::fromLatin1(name));
   feld->setRange(von, bis);
+  feld->setToolTip(QStringLiteral("Standard: %1").arg(Vorgabe(wert)));
+  connect(feld, qOverload<int>(&QSpinBox::valueChanged), this,
+          [feld, wert] { Markieren(feld, wert); });
   fFelder.push_back({feld, wert});
   return feld;
 }
@@ -95,7 +137,11 @@
 
 void TOptGewichteForm::Fuellen(const TOptimierEinstellungen& werte) {
   // Reads each member through its pointer, e.g. fKlassenLuecke for the "klassenLuecke" field.
-  for (const TFeld& f : fFelder) f.feld->setValue(werte.*f.wert);
+  for (const TFeld& f : fFelder) {
+    f.feld->setValue(werte.*f.wert);
+    // A value the field already holds, such as a stored 0 in a new field, sends no valueChanged.
+    Markieren(f.feld, f.wert);
+  }
 }
 
 bool TOptGewichteForm::GrenzenPassen(const char* wessen, QSpinBox* min, QSpinBox* max) {
